A signal can drop out of the five-slot signal queue when it arrives at a bad moment on the thread that runs the client. If one handled signal interrupts the handler while it records another, or arrives while signal_read moves the queue up, it can be overwritten, cleared, or left behind an empty slot where the queue looks empty. A stop request can be missed this way. Each signal handled on the run's thread at such a moment should be kept whenever the queue has room. Recording it slightly later is fine, but a blocking pipe read must stay interruptible.

The queue `signals` has two users that matter here: `signal_handler`, which searches for the first zero slot and stores the signal there, and `signal_read`, which takes slot 0 and moves the rest up. Both work in several steps, and nothing stops a signal from arriving between those steps. Making each slot `volatile sig_atomic_t` makes a single load or store safe, but not a search followed by a store, nor a shift across five slots.

The first gap is in the handler. `install` empties `sa.sa_mask`, so while the handler runs for one signal only that same signal is blocked, and the other handled signals can interrupt it. Suppose the queue is empty and SIGTERM arrives. The handler settles on slot 0, and before it stores anything SIGHUP interrupts it. The nested handler also finds slot 0 empty and stores 1 there. The outer handler then resumes and stores 15 in the same slot. The queue holds 15 alone, and SIGHUP is gone from it.

The second gap is in `signal_read`. Take a queue with SIGALRM, 14, in slot 0 and zeros behind it. The loop loads the 0 from slot 1, and SIGTERM arrives before that 0 is stored into slot 0. The handler sees 14 still in slot 0 and puts 15 in slot 1. The loop then stores the 0 it had already loaded into slot 0 and breaks. The queue is now 0, 15, 0, 0, 0, and since 0 ends the queue, a following `signal_read(nullptr)` yields -1 although a SIGTERM is waiting in it.

The shift has two more weak moments. With 14, 1, 15, 2, 0 the loop ends with slots 3 and 4 empty, and if two signals arrive before the final store to the last slot, that store wipes the second one. With a full queue, slots 3 and 4 hold the same value just before the last slot is cleared, so a signal arriving there finds no free slot even though one entry has already been taken out.

This matters because the client does not always go through the pipe. The run loop calls `signal_read(nullptr)`, and the ARP code checks `signal_exists(nullptr)`, so at those points only the queue can tell them about a stop request. I believe the handler's pipe write still wakes a later poll, which would soften the effect, but the queue should not depend on that.

For the handler, the fix is to set `sa.sa_mask` to the handled set, so the kernel keeps all four signals blocked until the handler returns. In the first example SIGTERM is stored in slot 0, SIGHUP stays pending, and its handler then finds slot 1, leaving 15, 1. `handled_set` already builds that set, but it is defined after `install`, so I move it above the handler. `install` may also be called with a default action, for which the mask has no effect, so it needs no separate branch.

For the reader, I put the take and the shift into a helper, `take_queued`, which blocks the handled signals with `pthread_sigmask`, saves the previous mask, and restores that mask afterwards. In the second example SIGTERM stays pending while slot 0 becomes 0, and its handler then runs on a consistent queue and stores 15 in slot 0. The call returns 14, and the next `signal_read(nullptr)` returns 15. Restoring the saved mask instead of unblocking the four matters for a thread that already had some of them blocked. With the signals held off, the early break is no longer needed, because shifting zeros does no harm.

I considered keeping the signals blocked for the whole of `signal_read`, but the pipe read that follows can block. If the four signals were held there, none of them could interrupt that read. The helper therefore covers only the queue. A lock-free ring with atomic indices would also work, but it would replace the queue's simple layout, and masking solves both gaps with calls this code already uses.

There are limits to accept. Signal masks belong to a thread, so this protects the run's thread; a host still has to keep the four signals blocked in its other threads, and I state that in the comment at the top. Two instances of the same signal that arrive while it is blocked merge into one, which is ordinary behaviour for standard signals. When different signals are already pending together, their handlers now run one after another instead of nesting, so their order in the queue may differ from today. A sixth signal still finds no slot in a full queue.

A test can pin the handler's side by calling `signal_setup` and checking with `sigaction` that the installed mask contains SIGHUP, SIGALRM, SIGTERM and SIGINT. For the reader, it should check that several raised signals come back in order through `signal_read(nullptr)`, that an empty queue gives -1, and that the thread's mask is the same before and after the call. The exact interleavings are hard to force, so a stress test that sends signals during repeated reads would be a useful supplement, though not a deterministic one.

@@ -16,6 +16,12 @@
 // GUI, none of which is safe inside a handler. The handler counts them in
 // lock-free atomics, with the errno of the last failed write, and the next
 // signal_read logs them in ordinary context, before it returns a signal.
+//
+// Searching the queue for a slot and moving it up both take several steps,
+// so neither may be interrupted by the handler: the handler runs with all
+// four signals masked, and signal_read holds them off while it takes one
+// from the queue. Masks are per thread, so this covers the run's thread; a
+// host keeps the four blocked in its other threads.
 #include "client/guest.hpp"
 #include "common/kernel_signal.hpp"
 
@@ -47,10 +53,21 @@
 std::atomic<int> send_errno{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only use lock-free atomics");
 
+sigset_t handled_set()
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (int sig : handle_sigs)
+		sigaddset(&set, sig);
+	return set;
+}
+
 void signal_handler(int sig)
 {
 	int saved_errno = errno;
 
+	// install() masks every handled signal here, so no other one can take
+	// the slot between the search and the store.
 	int slot = 0;
 	while (slot < queue_slots && signals[slot] != 0)
 		++slot;
@@ -86,7 +103,9 @@
 {
 	struct sigaction sa{};
 	sa.sa_handler = action;
-	sigemptyset(&sa.sa_mask);
+	// The handled signals do not interrupt each other's handler: a nested
+	// one would pick the same queue slot.
+	sa.sa_mask = handled_set();
 	// No SA_RESTART: the wait loops rely on poll, read and nanosleep
 	// returning EINTR when a signal arrives.
 	sa.sa_flags = 0;
@@ -99,13 +118,21 @@
 	return 0;
 }
 
-sigset_t handled_set()
-{
-	sigset_t set;
-	sigemptyset(&set);
-	for (int sig : handle_sigs)
-		sigaddset(&set, sig);
-	return set;
+// Takes the oldest signal off the queue; -1 when the queue is empty. The
+// handled signals are held off on this thread meanwhile, so the handler
+// never sees, or adds to, a queue that is half moved up. One that arrives
+// now is recorded as soon as the mask is back.
+int take_queued()
+{
+	const sigset_t handled = handled_set();
+	sigset_t saved;
+	::pthread_sigmask(SIG_BLOCK, &handled, &saved);
+	const int first = signals[0];
+	for (int i = 0; i < queue_slots - 1; ++i)
+		signals[i] = signals[i + 1];
+	signals[queue_slots - 1] = 0;
+	::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+	return first != 0 ? first : -1;
 }
 
 // Notes the dispositions of the handled signals and the calling thread's
@@ -249,17 +276,9 @@
 {
 	report_handler_failures();
 
-	int sig = -1;
-	if (signals[0] != 0) {
-		sig = signals[0];
-		// Move the queue up, stopping after the first empty slot.
-		for (int i = 0; i < queue_slots - 1; ++i) {
-			signals[i] = signals[i + 1];
-			if (signals[i] == 0)
-				break;
-		}
-		signals[queue_slots - 1] = 0;
-	}
+	// The signals are held off for the queue only, not for the read below:
+	// that one may block, and a signal must be able to interrupt it.
+	int sig = take_queued();
 
 	// The read end blocks, so it is read only when poll said it is ready.
 	if (fd && (fd->revents & POLLIN)) {
